When the loader resolves directives, the include and use branches each repeat the same bookkeeping: one check records a name that leads to no file, and another records a file that does not parse. The use branch also nests library registration inside that sequence, so the rule for what counts as unresolved is spelled out four times and is easy to get wrong in one place. Simplify this so that each of the two failure cases is recorded in one place and the directive loop reads plainly. Loading must give the same units, uses, unresolved names and budget behaviour as today.

The loop in `splice` handles two directive kinds, and both start alike. Each branch calls `fetch(dir, s.text)`, pushes `s.text` to `unresolved` when nothing comes back, and continues. Each branch then calls `parse_fetched(*found)` and, when that gives nothing, pushes `s.text` again unless `over_budget` is set. That makes four pushes for two rules. The second rule carries a condition that a reader has to compare between the branches to be sure it is the same.

The use branch is harder to read than the include branch, because a third job sits in the middle of it. It looks in `libraries`, and if the path is new it parses the file, reserves an index, registers it, pushes a placeholder `Unit`, stitches the library and stores it. `index` starts at 0 only so that it can be assigned in either arm. All of this ends in a single `add_use` call, which is the only part that concerns the unit being spliced.

The natural home for the first rule is `fetch` itself. It already knows whether a name leads to a file, both on the first request and when the answer comes from `fetched`. I give it the same shape as `parse_fetched`: find the entry, fill it when it is missing, then look at the stored result. The check for an empty result comes after the lookup, so it also runs for a remembered failure. This matters because the present code records a missing name once per directive, not once per load.

The second rule goes into `parse_fetched`, which then needs the name as the directive writes it, because `file.first` is the path of the fetched file and may differ from that name. The new push stands after the `take` check, so a file refused by the budget returns early and records nothing. That replaces the `!over_budget` test in the two branches. It relies on `take` returning false whenever the budget is exceeded, including when it was exceeded earlier. The present callers rely on the same link from the other side, since they read `over_budget` to tell a refusal from a syntax error.

Library registration becomes `library_index`, which returns the index of a used file or nothing when it cannot be parsed. The order of its steps has to stay exactly as it is. The index is taken from `units.size()`, the path is registered and the placeholder is pushed before `stitch` runs. If a library uses another file that uses it back, the inner directive finds the registered index instead of parsing the file again. I also keep the local `library` before the assignment to `units[index]`, because stitching can push more units and I want no doubt about when the element is looked up.

I consider fetching once above both branches and giving the loop a shared failure path at the bottom. That also removes the repetition, but a successful include or use then has to `continue` past the tail, and a reader must follow the fall-through to see when a name is recorded. Two branches that each say `if (!found) continue;` are plainer. A separate wrapper around `fetch` is another option, but both calls in the loop want the recording, so it would only add a layer.

Take a main program `use <lib.scad>` twice, where no such file exists. Today the first directive stores an empty result in `fetched` and the branch pushes `lib.scad`. The second directive gets the remembered empty result and the branch pushes it again, so `unresolved` holds `lib.scad` two times. With the new lines `fetch` pushes the name on both calls, and the list is the same. `unit.uses` stays empty in both versions.

Now take `use <a.scad>` followed by `include <a.scad>`, where `a.scad` has a syntax error. Today `parse_fetched` gives nothing for the use, the branch sees that `over_budget` is false and pushes `a.scad`, and the include does the same, which makes two entries. With the new lines the use goes through `library_index`, which returns nothing after `parse_fetched` has recorded the name, and the include records it on its own call. The size is still counted by `take` on each attempt, so the budget is used up at the same rate.

An include of a file already on `stack` is skipped before it is parsed, and this check keeps its place between `fetch` and `parse_fetched`. Such a file was found, so nothing is recorded for it, as now. A library whose own directives run past the budget still gets its index added to `uses`, because the parse of the library itself succeeded.

Callers such as the reader go through `load_from`, whose signature is not touched. Tests should pin down the points where a slip would be quiet: a missing name written twice gives two entries, a broken file gives one entry per directive, and two libraries that use each other load once each. The order of mixed failures deserves a case as well, since `unresolved` is documented as being in the order met.

@@ -71,12 +71,14 @@
     return true;
   }
 
+  // The path and text of the file that a directive in `dir` names; a name that leads to no file
+  // is noted as unresolved, once per directive.
   std::optional<std::pair<std::string, std::string>> fetch(std::string_view dir, std::string_view name) {
     std::string key = std::string(dir) + '\0' + std::string(name);
-    if (auto it = fetched.find(key); it != fetched.end()) return it->second;
-    auto found = fetch_once(dir, name);
-    fetched.emplace(std::move(key), found);
-    return found;
+    auto it = fetched.find(key);
+    if (it == fetched.end()) it = fetched.emplace(std::move(key), fetch_once(dir, name)).first;
+    if (!it->second) unresolved.emplace_back(name);
+    return it->second;
   }
 
   std::optional<std::pair<std::string, std::string>> fetch_once(std::string_view dir, std::string_view name) {
@@ -99,8 +101,10 @@
     return std::nullopt;
   }
 
-  // Parses a fetched file within the budget; nothing on a syntax error (or past the budget).
-  std::optional<std::vector<Statement>> parse_fetched(const std::pair<std::string, std::string>& file) {
+  // Parses a fetched file within the budget; nothing past the budget, or on a syntax error, which
+  // notes `name` (the file as its directive writes it) as unresolved.
+  std::optional<std::vector<Statement>> parse_fetched(const std::pair<std::string, std::string>& file,
+                                                      const std::string& name) {
     if (!take(file.second.size())) return std::nullopt;
     auto it = trees.find(file.first);
     if (it == trees.end()) {
@@ -109,7 +113,24 @@
       if (parsed_file) tree = std::move(*parsed_file);
       it = trees.emplace(file.first, std::move(tree)).first;
     }
+    if (!it->second) unresolved.push_back(name);
     return it->second;
+  }
+
+  // The index of a used file among the units, loading it on its first use; nothing when it
+  // cannot be parsed.
+  std::optional<std::uint64_t> library_index(const std::pair<std::string, std::string>& file, const std::string& name) {
+    if (auto it = libraries.find(file.first); it != libraries.end()) return it->second;
+    auto statements = parse_fetched(file, name);
+    if (!statements) return std::nullopt;
+    // Registered before its own directives are resolved: libraries may use one another.
+    std::uint64_t index = units.size();
+    libraries.emplace(file.first, index);
+    units.push_back(Unit{file.first, {}, {}});
+    std::vector<std::string> fresh;
+    Unit library = stitch(file.first, std::move(*statements), fresh);
+    units[index] = std::move(library);
+    return index;
   }
 
   void add_use(std::vector<std::uint64_t>& uses, std::uint64_t index) {
@@ -143,16 +164,10 @@
       if (over_budget) break;
       if (s.kind == StatementKind::Include) {
         auto found = fetch(dir, s.text);
-        if (!found) {
-          unresolved.push_back(s.text);
-          continue;
-        }
+        if (!found) continue;
         if (std::find(stack.begin(), stack.end(), found->first) != stack.end()) continue;
-        auto inner = parse_fetched(*found);
-        if (!inner) {
-          if (!over_budget) unresolved.push_back(s.text);
-          continue;
-        }
+        auto inner = parse_fetched(*found, s.text);
+        if (!inner) continue;
         stack.push_back(found->first);
         splice(found->first, std::move(*inner), stack, unit);
         stack.pop_back();
@@ -160,27 +175,8 @@
       }
       if (s.kind == StatementKind::Use) {
         auto found = fetch(dir, s.text);
-        if (!found) {
-          unresolved.push_back(s.text);
-          continue;
-        }
-        std::uint64_t index = 0;
-        if (auto it = libraries.find(found->first); it != libraries.end()) {
-          index = it->second;
-        } else {
-          auto inner = parse_fetched(*found);
-          if (!inner) {
-            if (!over_budget) unresolved.push_back(s.text);
-            continue;
-          }
-          index = units.size();
-          libraries.emplace(found->first, index);
-          units.push_back(Unit{found->first, {}, {}});
-          std::vector<std::string> fresh;
-          Unit library = stitch(found->first, std::move(*inner), fresh);
-          units[index] = std::move(library);
-        }
-        add_use(unit.uses, index);
+        if (!found) continue;
+        if (auto index = library_index(*found, s.text)) add_use(unit.uses, *index);
         continue;
       }
       unit.statements.push_back(std::move(s));
